An image button keeps its second picture while the mouse button is held after a press, even when the pointer has been dragged off the control. A release there raises no event, so the picture promises a click that will not happen. While a press is held, the second picture should show only while the pointer is over the control, and return if the pointer comes back. A release outside, or a press cancelled by losing the capture, should leave the right picture without waiting for another message. When Clicked is raised must not change.

The button has two pictures and two flags. Paint takes `active_` when `hovered_` or `pressed_` is set and `active_` is not empty, and otherwise takes `normal_`. A press sets `pressed_` and captures the mouse, and nothing in the mouse-move case looks at `pressed_` or at the position in `lParam`. So from the press until the release, the picture is `active_` wherever the pointer is.

The release is stricter than the picture. `WM_LBUTTONUP` raises `ev::Clicked` only if a press was under way and the point lies in the client rectangle. A user who presses, changes their mind and drags away gets no event, which is right, but nothing on the control says so beforehand. An ordinary push button drops its pressed look in that situation. This one should do the same, because its picture is the only feedback it gives.

The mouse-move case makes the matter worse. While the capture is held, moves outside the control arrive with coordinates outside the client area, yet any move that finds `hovered_` false sets it to true. The flag therefore means "a move arrived since the last leave", not "the pointer is over the control". After a release outside, `pressed_` is false but `hovered_` can still be true, so the second picture stays until `WM_MOUSELEAVE` arrives.

There is also a smaller fault in `WM_CAPTURECHANGED`. It clears `pressed_` without calling `Invalidate`. If `hovered_` is already false at that moment, the right picture changes from `active_` to `normal_` but no repaint is requested, so the old picture remains until something else invalidates the window. It has the same root as the rest: each handler changes flags by hand and has to remember what that means for the picture.

The smallest remedy would be to make the condition in Paint `hovered_` alone and let moves update it. I reject that because a `WM_MOUSELEAVE` can be handled while a press is under way, for instance when the messages are sent by a program and the real pointer is elsewhere. Today such a press keeps its second picture, because `pressed_` is enough on its own. A press also need not be preceded by a move, and it should still light the button.

So I keep the hover flag and replace the boolean press with three values: no press, a press with the pointer last seen inside, and a press with it last seen outside. With no press, the hover flag decides the picture. During a press, only the inside or outside value decides it, and a leave message merely ends the hover. The fallback to `normal_` when there is no second picture moves into the same function, so Paint asks one question and gets one answer.

Both values then change through a single `SetState`. It notes which picture is shown, stores the new values, and calls `Invalidate(false)` only if the shown picture is now a different one. This matters more than before, because a dragged press delivers a stream of moves and every one of them now updates the state. It also gives the capture-loss case its missing repaint. A button without a second picture no longer asks for repaints on hover and press, since its picture does not change.

Take a control 80 pixels wide and 24 high, with both pictures loaded. The pointer enters, presses at (10, 10), moves to (-5, 10) and releases. Under the present lines the move does nothing, because `hovered_` is already true, and the picture stays `active_`. The release fails the `PtInRect` check and raises nothing, but `hovered_` is still true, so `active_` remains until the leave message. Under the new lines the move records the press as outside and clears the hover, so `normal_` is requested at once. The release raises nothing, and the picture is already right.

Now let the same press go to (-5, 10), come back to (20, 10) and release there. Both versions raise `ev::Clicked` once. The difference is in between: today the picture is `active_` throughout, while the new code shows `normal_` outside and `active_` again after the return. The capture is kept for the whole drag, so leaving does not cancel the press.

Leave tracking needs care, because a move outside can now clear the hover flag as well. A move back inside then counts as a new entry and calls `TrackMouseEvent` again. If the earlier request is still pending, that is harmless, since the request is for the same window and the same flag. If a leave has used it up, the new request is needed. The existing comment says that only the leave message resets the flag, so it has to be corrected.

The order within the release stays delicate. `ReleaseCapture` sends `WM_CAPTURECHANGED` at once, so I read whether a press was under way before anything else and end the press before releasing the capture. The nested message then finds no press to cancel. The repaint request also has to come before `Raise`, as it does now. A Clicked handler may open a dialog or probably even close the window, so nothing should touch the object after it.

The position check is now wanted in two handlers, so it becomes a helper, and the signed casts and their explanation move with it. The casts matter on every move of a drag: without them, an x of -5 would be read as 65531. That would still be outside on the left, but the sign is what keeps the point truthful. `PtInRect` leaves out the right and bottom edges, so at x = 80 an 80-pixel-wide button counts as left, both for the picture and for the click. Because both use the same test, they cannot disagree.

Tests should send the messages directly and read back the painted picture. They should cover a press dragged out, one dragged out and back, and a release outside followed by a paint before any leave message. They should also send `WM_CAPTURECHANGED` during a press that no move preceded and expect `normal_`. Event counts belong in the same cases: one Clicked for a release inside, none outside or after a cancel. A quick second press arriving as `WM_LBUTTONDBLCLK` should still count as a press.

@@ -1,5 +1,7 @@
 // Image button: drawn from two pictures (the normal one, and the one shown while the mouse is over
-// it or presses it); a press and release over it raises event 0.
+// it or presses it); a press and release over it raises event 0. While a press is held, the second
+// picture shows only as long as the mouse is over the button, that is, as long as a release would
+// raise the event.
 #include "controls/drawn_control.h"
 #include "controls/kinds.h"
 #include "core/paint_util.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Hover and press are kept as two flags that Paint reads, so each change of a flag that should
-// show is followed by Invalidate.
+// The picture that Paint draws follows from two values, the hover flag and the state of the press.
+// The message handlers change both through SetState, which calls Invalidate when another picture
+// is to be shown.
 class ImageButton : public DrawnControl {
  public:
   ImageButton(Window* window, const ControlDef& def) : DrawnControl(window, def, "VantiroImageButton") {
@@ -22,8 +25,7 @@
  protected:
   void Paint(HDC dc, const RECT& client) override {
     PaintBehind(hwnd_, dc);
-    // Without a second picture the normal one stays in use for hover and press.
-    const PictureImage& picture = (hovered_ || pressed_) && !active_.empty() ? active_ : normal_;
+    const PictureImage& picture = ShownPicture();
     if (def_.style & style::Stretch)
       picture.Draw(dc, 0, 0, client.right, client.bottom);
     else
@@ -32,52 +34,52 @@
 
   bool OnClassMessage(UINT message, WPARAM, LPARAM lParam, LRESULT* result) override {
     switch (message) {
-      case WM_MOUSEMOVE:
-        if (!hovered_) {
-          hovered_ = true;
+      case WM_MOUSEMOVE: {
+        bool inside = InsideClient(lParam);
+        bool entered = inside && !hovered_;
+        // The capture of a press brings moves outside the button here too. They do not end the
+        // press: a move back inside shows it again.
+        Press press = press_;
+        if (press != Press::None) press = inside ? Press::Inside : Press::Outside;
+        SetState(inside, press);
+        if (entered) {
           // Leave tracking is one-shot: Windows sends a single WM_MOUSELEAVE per request. The
-          // hovered_ flag makes the request once per entry, and the leave message resets it for
-          // the next.
+          // hovered_ flag makes the request once per entry; the leave message, or a move outside
+          // during a press, resets it for the next.
           TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, hwnd_, 0};
           TrackMouseEvent(&track);
-          Invalidate(false);
         }
         break;
+      }
       case WM_MOUSELEAVE:
-        hovered_ = false;
-        Invalidate(false);
+        // Ends the hover only; the picture of a held press follows the captured moves.
+        SetState(false, press_);
         break;
       case WM_LBUTTONDOWN:
       // The class has CS_DBLCLKS, so the second press of a quick pair arrives as a double click;
       // unless it counted as a press, its release would raise nothing.
       case WM_LBUTTONDBLCLK:
-        pressed_ = true;
-        // Capture brings the release here even when the mouse has left the button.
+        SetState(hovered_, Press::Inside);
+        // Capture brings the moves and the release here even when the mouse has left the button.
         SetCapture(hwnd_);
-        Invalidate(false);
         break;
       case WM_LBUTTONUP: {
-        // Saved first, because ReleaseCapture sends WM_CAPTURECHANGED at once, and that clears
-        // pressed_.
-        bool was = pressed_;
-        pressed_ = false;
+        bool was = press_ != Press::None;
+        bool inside = InsideClient(lParam);
+        // The press ends before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that message
+        // then finds no press to cancel.
+        SetState(hovered_ && inside, Press::None);
         if (GetCapture() == hwnd_) ReleaseCapture();
-        Invalidate(false);
-        RECT client;
-        GetClientRect(hwnd_, &client);
-        // The casts keep the sign. A release 5 pixels left of the button has a low word of 65531,
-        // which becomes -5 and so falls outside the client area.
-        POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
-        if (was && PtInRect(&client, at)) {
+        if (was && inside) {
           Event e;
           Raise(ev::Clicked, e);
         }
         break;
       }
       // Losing the capture to another window cancels the press, so a later release raises no
-      // event.
+      // event and the picture no longer shows the press.
       case WM_CAPTURECHANGED:
-        pressed_ = false;
+        SetState(hovered_, Press::None);
         break;
     }
     (void)result;
@@ -107,10 +109,36 @@
   }
 
  private:
+  // A press that is being held, by where the mouse was last seen; None when there is no press.
+  enum class Press { None, Inside, Outside };
+
+  const PictureImage& ShownPicture() const {
+    bool active = press_ == Press::None ? hovered_ : press_ == Press::Inside;
+    // Without a second picture the normal one stays in use for hover and press.
+    return active && !active_.empty() ? active_ : normal_;
+  }
+
+  void SetState(bool hovered, Press press) {
+    const PictureImage* before = &ShownPicture();
+    hovered_ = hovered;
+    press_ = press;
+    if (&ShownPicture() != before) Invalidate(false);
+  }
+
+  // Whether the position in a mouse message's lParam lies in the client area.
+  bool InsideClient(LPARAM lParam) const {
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    // The casts keep the sign. A position 5 pixels left of the button has a low word of 65531,
+    // which becomes -5 and so falls outside the client area.
+    POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    return PtInRect(&client, at) != FALSE;
+  }
+
   PictureImage normal_;
   PictureImage active_;
   bool hovered_ = false;
-  bool pressed_ = false;
+  Press press_ = Press::None;
 };
 
 }  // namespace
